The capture tests for the null backend prove too little about the bytes that reach the file. The 16-bit case looks at four samples, and the test pattern repeats the same value in both halves of a word, so writing the wrong half would pass. The 24-bit and 32-bit cases compare only file sizes. No test lets the source run low and then recover, stops in the middle of playback, or switches the capture path between opens. Please make the 16, 24 and 32-bit capture tests check full content, and cover those three situations.

The capture file is how a test sees what the null output thread really pulled, so the checks on its bytes carry a lot of weight. Today they are thinner than they look. The 16-bit case verifies the file size and the "HEAD" prefix, then reads four chosen samples. The case with the container sizes compares only the length of the file with total * row.bytes_per_sample, so 24-bit and 32-bit content is never looked at there.

The sample pattern itself hides a mistake. CountingSource produces sample k as k * 0x00010001, which for k below 65536 puts the same 16-bit value in the top and the bottom half of the word. The I16 container is documented as the top 16 bits, little-endian. With this pattern, an output side that wrote the bottom 16 bits would produce exactly the same bytes for all four samples that are checked.

Sample 12345 makes this concrete. It is 0x3039, so the present word is 0x30393039. Both halves give the bytes 39 30, and the check cannot tell them apart. If the low half is the complement of k instead, the word becomes 0x3039CFC6. The top half still gives 39 30, while the bottom half would give C6 CF, so a wrong half shows up at once.

I therefore want a small function, counting_sample, that places the low 16 bits of k in the top half and their complement in the bottom half. Both the source and the expected bytes should use it, so that the pattern is defined in one place. The top half is k & 0xFFFF, which is what the 16-bit case already expects. The new pattern also separates the wider containers: sample 12345 must appear as CF 39 30 in packed 24-bit and as C6 CF 39 30 in 32-bit.

The second weakness is in how the source hands out samples. In fill_output, take is the smaller of out.size() and total_ - given, rounded down to whole frames. A short fill can therefore happen only when the total runs out, and after that everything is silence. A ring that runs low for a moment and then recovers cannot be expressed, although the return value of fill_output exists precisely to say how many samples came from the ring.

That situation is where a capture is most likely to go wrong. If the thread wrote the whole period whenever anything was returned, the file would contain silence in the middle. If it treated an empty fill as the end, later samples would be missing. To drive this, CountingSource gets an optional list of limits: call n hands out at most fills[n] samples, and later calls are limited only by the request and the total. The default is an empty list, so two-argument construction keeps handing out the same number of samples per call.

I considered a separate source class for short fills, but it would have to repeat the counters, the frame rounding and the pattern. One more constructor argument is smaller and keeps the accessors shared. The call index comes from the value that calls_.fetch_add(1) already returns. The list is const after construction, so reading it on the output thread needs no lock and does not allocate, which matters because fill_output is noexcept.

For the expected content, I build the bytes from the container rules rather than calling append_converted. The backend probably uses that function or its relatives itself, and then a conversion error would appear on both sides and cancel out. The rule is short enough to state independently: for 2, 3 and 4 bytes per sample, the file holds that many most significant bytes of the word, least significant first.

Comparing the files with EXPECT_EQ on strings would be correct but unpleasant, because the 16-bit capture holds 176400 bytes after its prefix and a failure would try to print them. A helper returning testing::AssertionResult reports both sizes and the position of the first differing byte. It uses std::mismatch over both ranges, so a file that is too short or too long also fails. For that reason it can replace the size comparison in the container case and the four-sample loop in the 16-bit case without losing either check. I include <algorithm> for it, which std::min and std::fill in the source already call for.

The short-fill case runs at 48 kHz stereo, where a 10 ms period is 960 samples. The limits are 960, 100, 0, 2, 958, 0, 0 and 500, which add up to 2520 samples. The total is 4826, so 2306 samples remain, handed out as 960, 960 and 386. The stream thus has partial fills, empty fills and a last period that ends early. For 16-bit the file must be 9652 bytes long; writing the second period whole instead of its 100 samples would add 860 samples of silence. The case also requires more calls than there are limits, which shows that the list was used up.

Stopping in the middle needs a source that is far from empty. With 6000 periods at speed 1.0 it would last a minute, and the test stops once three periods have been handed out. After stop returns, the source is no longer called, so given() is final and the file must hold exactly that many samples. This expects the thread to write what it has pulled before it ends. The container case already reads its file directly after stop, so I rely on the same behaviour.

The backend promises to read the capture path at every open, and the present prefix check covers only appending to data that another writer left behind. I want one NullBackend to play into a first file, then a second, then the first again, with 16, 32 and 24 bits. The first file must hold the 16-bit bytes followed by the 24-bit bytes, and the second only the 32-bit bytes. A path remembered from an earlier open, or a file truncated on reopening, would fail this.

These cases share the same steps, so one helper sets the variable, opens, clears the variable, waits and stops. Clearing it directly after open matters, because a failed assertion must not leave a capture path behind for the next test. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a failed open. Because the mid-playback case waits for fewer samples than the source holds, the comment on wait_until_drained has to speak of `total` samples instead of everything.

None of this relies on tight timing. The waits use the existing generous limit, and the mid-playback case compares with whatever number of samples was actually pulled, so a slow machine only makes the file longer. The one assumption there is that the minute of samples is not exhausted first, and the test asserts that explicitly. The expectations rest on the documented containers, on the meaning of the fill_output return value and on the capture path being read at every open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,20 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// Hands out `total` samples (whole frames only), then silence. Sample k is
-// k * 0x00010001 so the captured bytes show order and content.
+// Sample k of a CountingSource: k in the top 16 bits and its complement in the
+// low 16, so the captured bytes show order, content and the half they are from.
+std::int32_t counting_sample(std::size_t k) noexcept {
+  const auto low = static_cast<std::uint32_t>(k & 0xFFFF);
+  return static_cast<std::int32_t>((low << 16) | (low ^ 0xFFFFu));
+}
+
+// Hands out `total` samples (whole frames only), then silence. Call n hands out
+// at most fills[n] samples, like a ring that runs low; calls past the end of
+// `fills` are limited only by the request and the total.
 class CountingSource final : public OutputFill {
  public:
-  CountingSource(std::size_t total, std::size_t channels) : total_(total), channels_(channels) {}
+  CountingSource(std::size_t total, std::size_t channels, std::vector<std::size_t> fills = {})
+      : total_(total), channels_(channels), fills_(std::move(fills)) {}
 
   std::size_t fill_output(std::span<std::int32_t> out) noexcept override {
-    calls_.fetch_add(1);
+    const std::size_t call = calls_.fetch_add(1);
     largest_request_.store(std::max(largest_request_.load(), out.size()));
     const std::size_t given = given_.load();
     std::size_t take = std::min(out.size(), total_ - given);
+    if (call < fills_.size()) take = std::min(take, fills_[call]);
     take -= take % channels_;
     for (std::size_t i = 0; i < take; ++i) {
-      out[i] = static_cast<std::int32_t>((given + i) * 0x00010001u);
+      out[i] = counting_sample(given + i);
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(take), out.end(), 0);
     given_.store(given + take);
@@ -52,6 +63,7 @@
  private:
   const std::size_t total_;
   const std::size_t channels_;
+  const std::vector<std::size_t> fills_;
   std::atomic<std::size_t> given_{0};
   std::atomic<std::size_t> calls_{0};
   std::atomic<std::size_t> largest_request_{0};
@@ -84,7 +96,7 @@
                      false};
 }
 
-// Waits (generously) until the source has handed out everything.
+// Waits (generously) until the source has handed out `total` samples.
 bool wait_until_drained(const CountingSource& source, std::size_t total) {
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (source.given() < total) {
@@ -92,6 +104,40 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What a capture of the first `total` samples holds: the `bytes_per_sample`
+// most significant bytes of each sample, least significant first.
+std::string expected_capture(std::size_t total, std::size_t bytes_per_sample) {
+  std::string bytes;
+  bytes.reserve(total * bytes_per_sample);
+  for (std::size_t k = 0; k < total; ++k) {
+    const auto word = static_cast<std::uint32_t>(counting_sample(k));
+    for (std::size_t b = 4 - bytes_per_sample; b < 4; ++b) {
+      bytes.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Names the first difference, so that a failure does not print whole captures.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << (at.first - got.begin());
+}
+
+// Plays 48 kHz stereo into `capture` until the source has handed out `until`
+// samples, then stops.
+void play_to_capture(NullBackend& backend, const std::string& capture, std::uint32_t bits,
+                     const std::shared_ptr<CountingSource>& source, std::size_t until) {
+  setenv(kNullCaptureEnv, capture.c_str(), 1);
+  auto opened = backend.open(pcm_request(48000, bits, 2), source);
+  unsetenv(kNullCaptureEnv);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(wait_until_drained(*source, until));
+  opened->stream->stop();
 }
 
 TEST(NullBackendOutputThread, CapturesOnlyRingSamplesAndAppends) {
@@ -121,12 +167,8 @@
   const std::string bytes = read_file(capture);
   ASSERT_EQ(bytes.size(), 4 + 176400u);
   EXPECT_EQ(bytes.substr(0, 4), "HEAD");
-  // Sample k as i16 is its top 16 bits, little-endian: k * 0x00010001 >> 16 = k (k < 65536).
-  for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, std::size_t{65535}}) {
-    const auto lo = static_cast<unsigned char>(bytes[4 + 2 * k]);
-    const auto hi = static_cast<unsigned char>(bytes[4 + 2 * k + 1]);
-    EXPECT_EQ(lo | (hi << 8), static_cast<int>(k & 0xFFFF)) << k;
-  }
+  // Every sample as i16 is its top 16 bits, little-endian.
+  EXPECT_TRUE(same_bytes(bytes.substr(4), expected_capture(total, 2)));
   EXPECT_EQ(source.use_count(), 1);
 
   // Nothing is written after stop returned.
@@ -156,8 +198,68 @@
     EXPECT_EQ(opened->format, row.expect);
     ASSERT_TRUE(wait_until_drained(*source, total));
     opened->stream->stop();
-    EXPECT_EQ(read_file(capture).size(), total * row.bytes_per_sample);
-  }
+    EXPECT_TRUE(same_bytes(read_file(capture), expected_capture(total, row.bytes_per_sample)));
+  }
+}
+
+TEST(NullBackendOutputThread, ShortFillsLeaveNoGapOrSilenceInCapture) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // A period asks for 960 samples. The source runs low and recovers several
+  // times, and the total ends inside a period.
+  const std::vector<std::size_t> fills = {960, 100, 0, 2, 958, 0, 0, 500};
+  const std::size_t total = 480 * 2 * 5 + 26;
+  struct Row {
+    std::uint32_t bits;
+    std::size_t bytes_per_sample;
+  };
+  const Row rows[] = {{16, 2}, {24, 3}, {32, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bits);
+    const std::string capture = dir.path() + "/short" + std::to_string(row.bits) + ".raw";
+    auto source = std::make_shared<CountingSource>(total, 2, fills);
+    NullBackend backend(NullSettings{768000, 20.0, false, true});
+    ASSERT_NO_FATAL_FAILURE(play_to_capture(backend, capture, row.bits, source, total));
+    EXPECT_EQ(source->largest_request(), 480u * 2);
+    EXPECT_GT(source->calls(), fills.size());  // every listed fill was used
+    EXPECT_TRUE(same_bytes(read_file(capture), expected_capture(total, row.bytes_per_sample)));
+  }
+}
+
+TEST(NullBackendOutputThread, StopMidPlaybackCapturesAllThatWasPulled) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string capture = dir.path() + "/stopped.raw";
+  const std::size_t total = 480 * 2 * 6000;  // a minute: stop comes long before the end
+  auto source = std::make_shared<CountingSource>(total, 2);
+  NullBackend backend(NullSettings{768000, 1.0, false, true});
+  ASSERT_NO_FATAL_FAILURE(play_to_capture(backend, capture, 16, source, 480 * 2 * 3));
+  const std::size_t pulled = source->given();
+  ASSERT_LT(pulled, total);
+  EXPECT_TRUE(same_bytes(read_file(capture), expected_capture(pulled, 2)));
+}
+
+TEST(NullBackendOutputThread, EachOpenAppendsToTheCaptureSetForIt) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = dir.path() + "/first.raw";
+  const std::string second = dir.path() + "/second.raw";
+  const std::size_t total = 480 * 2 * 2 + 10;
+  struct Play {
+    std::string capture;
+    std::uint32_t bits;
+  };
+  const Play plays[] = {{first, 16}, {second, 32}, {first, 24}};
+  NullBackend backend(NullSettings{768000, 20.0, false, true});
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.bits);
+    auto source = std::make_shared<CountingSource>(total, 2);
+    ASSERT_NO_FATAL_FAILURE(play_to_capture(backend, play.capture, play.bits, source, total));
+    EXPECT_EQ(source.use_count(), 1);
+  }
+  EXPECT_TRUE(
+      same_bytes(read_file(first), expected_capture(total, 2) + expected_capture(total, 3)));
+  EXPECT_TRUE(same_bytes(read_file(second), expected_capture(total, 4)));
 }
 
 TEST(NullBackendOutputThread, UnopenableCaptureRunsWithoutIt) {
